The tests do not pin down what a finished run does to what is already on the site. The history records they build carry no MAC address, and no case puts a run's devices over an activation the history left open. The metrics file is written only under a name that does not exist yet, although later runs replace an earlier file. Please cover both: the run's result, time and last-run mark must win, facts the run did not read must stay, and an earlier file's content must be gone. Operators alert on these series.

The history side of these tests rests on the record helper, which builds one history line as JSON. It takes a time, an address, a result, two versions and a name, but it sets "mac" to QJsonValue() for every line. A merge fed from this helper can therefore never show whether a MAC address known from the history survives a later line that does not have one. That matters because the MAC is a label of the device info series.

The merge test is called MergesTheHistoryWithTheRunOrTheListing, yet the comment above it explains what a listing adds and not what a run adds. A listing never brings a result, whereas a run brings a result, a start time and the in-last-run mark. The most telling situation is a device whose last history line is "activating": the next run ends with its own result, and the open activation must disappear from the metrics while the older facts stay.

I want a separate test for that instead of more expectations in the existing one, because its inputs and its rule differ. The history holds two devices. 10.77.1.2 ended as "current" and is not in the run. 10.77.1.10 has an "activating" line from 2026-12-02 with version 3.10, the name "Ten" and a MAC address. The run is one RunSummary for 10.77.1.10 with only its address, its start and a Failed result, so it knows neither name, type, version nor MAC.

Worked through, siteDevices should return two devices in address order. The first keeps "current" and its time of 2026-12-01 10:00 UTC, and is not marked. The second has the result "failed", the time kRunStart and the mark, but still shows "Ten", 18.3, 3.10 and 00-1A-2B-3C-4D-10. With the present helper the same history line yields a null MAC, so the last of these checks could not even be stated. These expectations follow the contract of SiteInventory in the header: a later fact replaces an earlier one, and a fact the later one does not know stays.

I build the run's side with metricsDevicesOf from a summary and do not fill a MetricsDevice by hand. That way the test follows the route a real run takes, including the conversion of unread fields into unknown ones. For the same reason I pass the merged list on to metricsText and look for the two in_last_run samples, 0 for 10.77.1.2 and 1 for 10.77.1.10. Comparing the entire text again would add little here; the two samples are what depends on the merge.

For the helper, the smallest compatible step is a trailing mac parameter that defaults to nullptr. A call with seven arguments still gets a JSON null for "mac", so the histories built that way do not change. The null pointer also keeps the meaning it already has for the name. Making the MAC mandatory would force every call to spell out a value that its case does not care about.

The other gap is in the write test. plain.prom does not exist when writeMetricsFile is called, so the check on the empty return value proves that a new file can be created, not that an old one is replaced. I want to fill it first with a 27-byte comment line repeated 1000 times, which is 27000 bytes. The long content is deliberate: a writer that overwrote the start of the file without truncating it would leave a visible tail behind a short new text, and one that appended would keep the old beginning.

After the write I read the file back and check that it starts with the HELP line of the inventory timestamp and that the old comment is nowhere in it. I do not compare the full content, because writeMetricsFile takes no write time and also reads the user's history, so the exact bytes may differ between machines. The directory listing that follows still expects the same three names, since plain.prom merely exists earlier than before. It then also covers leftover temporary files after a replacement.

@@ -189,7 +189,7 @@
 // Builds one history line as JSON; a null pointer or a negative i2c becomes JSON null, so the
 // merge test can show earlier values surviving later nulls.
 QJsonObject record(const char* time, const char* ip, int i2c, const char* result, const char* from, const char* to,
-                   const char* name) {
+                   const char* name, const char* mac = nullptr) {
   // A version is an object with a number and a text; only the text varies here, the number is
   // always 1.
   auto version = [](const char* text) {
@@ -198,12 +198,42 @@
   return QJsonObject{{u"time"_s, QLatin1String(time)},
                      {u"ip"_s, QLatin1String(ip)},
                      {u"i2cAddress"_s, i2c < 0 ? QJsonValue() : QJsonValue(i2c)},
-                     {u"mac"_s, QJsonValue()},
+                     {u"mac"_s, mac == nullptr ? QJsonValue() : QJsonValue(QLatin1String(mac))},
                      {u"name"_s, name == nullptr ? QJsonValue() : QJsonValue(QLatin1String(name))},
                      {u"type"_s, version(from == nullptr ? nullptr : "18.3")},
                      {u"from"_s, version(from)},
                      {u"to"_s, version(to)},
                      {u"result"_s, QLatin1String(result)}};
+}
+
+// A run's devices over the history: the run's result, time and mark win, what it did not read
+// stays as the history knew it, and a device the run did not have keeps its last line.
+TEST(SiteDevices, PutsTheRunOverTheHistory) {
+  const QList<QJsonObject> history{
+      record("2026-12-01T10:00:00Z", "10.77.1.2", -1, "current", "3.11", "3.11", "Two"),
+      record("2026-12-02T10:00:00Z", "10.77.1.10", -1, "activating", "3.10", nullptr, "Ten", "00-1A-2B-3C-4D-10"),
+  };
+  // Nothing was read from the device: the summary knows its address, start and result alone.
+  RunSummary failed;
+  failed.ip = u"10.77.1.10"_s;
+  failed.started = kRunStart;
+  setResult(failed, RunResult::Failed, u"no answer"_s);
+  const QList<MetricsDevice> devices = siteDevices(history, metricsDevicesOf({failed}));
+  ASSERT_EQ(devices.size(), 2);
+  EXPECT_EQ(devices[0].result, u"current"_s);
+  EXPECT_EQ(devices[0].resultTime, QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC));
+  EXPECT_FALSE(devices[0].inLastRun);
+  EXPECT_EQ(devices[1].result, u"failed"_s);  // the activation is no longer open
+  EXPECT_EQ(devices[1].resultTime, kRunStart);
+  EXPECT_TRUE(devices[1].inLastRun);
+  EXPECT_EQ(devices[1].name, u"Ten"_s);
+  EXPECT_EQ(devices[1].mac, u"00-1A-2B-3C-4D-10"_s);
+  EXPECT_EQ(devices[1].type, u"18.3"_s);
+  EXPECT_EQ(devices[1].firmware, u"3.10"_s);
+  const QString text = metricsText(u"north"_s, metricsRunOf(u"fleet"_s, {failed}, kRunStart, 3, 1), devices, kWritten);
+  const QString inLastRun = u"orvane_upgrader_device_in_last_run{site=\"north\",ip=\"%1\",i2c_address=\"\"} %2\n"_s;
+  EXPECT_TRUE(text.contains(inLastRun.arg(u"10.77.1.2"_s).arg(0))) << text.toStdString();
+  EXPECT_TRUE(text.contains(inLastRun.arg(u"10.77.1.10"_s).arg(1))) << text.toStdString();
 }
 
 // The last line of each device wins, what it did not know stays; a listing adds devices
@@ -335,8 +365,18 @@
   EXPECT_EQ(file.readAll(), "precious\n");
   file.close();
   const QString plain = dir.filePath(u"plain.prom"_s);
+  // An earlier file of 27000 bytes, long enough to show a tail that was not cut off.
+  const QByteArray stale = QByteArray("# left from an earlier run\n").repeated(1000);
+  QFile metrics(plain);
+  ASSERT_TRUE(metrics.open(QIODevice::WriteOnly) && metrics.write(stale) == stale.size());
+  metrics.close();
   // An empty string means the file was written.
   EXPECT_TRUE(writeMetricsFile(plain, u"north"_s, std::nullopt, {listedOnly()}).isEmpty());
+  ASSERT_TRUE(metrics.open(QIODevice::ReadOnly));
+  const QByteArray text = metrics.readAll();
+  metrics.close();
+  EXPECT_TRUE(text.startsWith("# HELP orvane_upgrader_inventory_timestamp_seconds "));
+  EXPECT_FALSE(text.contains("left from an earlier run"));
   // QDir::Hidden is included so a leftover dot-named temporary file would show up; the expected
   // list is the three names in name order.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
